The lazy tables of VxFaceSetGeom (mesh topology, texture-space topology, face normals and the picking tree) each carry their own copy of the "build when null, then store" logic. The reason for storing only after the build is written down in just one of them, and the texture-space getter also mixes in the check of the UV indices. Please restructure this so that the storing rule is stated once and each table's construction can be read separately and depends on the face set alone. Results, laziness, behaviour after an exception and the public interface must stay as they are.

The four lazy getters all do the same job. Each one tests a mutable unique_ptr for null, builds a table from m_data if needed, stores it and returns a reference. topology(), uvTopology() and getFaceNormals() spell this out with a local object and a std::move, while getPickTree() does it in a single assignment from std::make_unique. The behaviour is consistent today, but only because four bodies happen to agree.

The ordering inside those bodies matters. If a build throws, the member must still be null, because a non-null pointer is the only sign that a table is complete. topology() has a comment explaining this, whereas the other getters follow the rule without mentioning it. Someone who adds a table, or shortens getFaceNormals() by creating the object directly in m_normals, gets no warning that a failed build would then be served as a finished table.

uvTopology() is the hardest to read. Between its null test and its store it decides whether the UV indices are safe to use, runs the combined pass only if they are, and keeps the result even when it is empty. These are three separate concerns: a property of the face set, the construction of a table, and the policy for keeping it. I want each of them in its own function, with its own comment.

The shape I choose is a small function template in the unnamed namespace, builtTable, plus one build function per table. builtTable takes the pointer, the face set and the build function. It calls the build function only when the pointer is null, assigns the returned unique_ptr, and returns the table. The assignment happens after the call has returned, so a build that throws leaves the pointer null, and the explanation of that rule now sits beside the one statement it concerns.

I considered a private member helper, but it would have to be declared in the class, and nothing about this calls for touching the header. A lambda in each getter would also work, but it would keep the construction inside the getters, and a lambda capturing this could reach any member. A free function that receives a const VxFaceSetData& can read only the record. This makes it evident that every table is derived from the face set and not from another table or from m_lastModif.

The build parameter is a plain function pointer returning std::unique_ptr<Table>. Table is deduced from both the member and the function, so passing the normals builder together with the topology pointer does not compile. The two topology tables share a type, so the compiler cannot catch those two being swapped; there the names buildTopology and buildUVTopology have to be enough. The members are mutable, so the const getters can still pass them by non-const reference.

For the UV check I keep the same conditions and turn them into early returns in hasSoundUVIndices. Take a quad with 4 slots, 4 UV points and the indices 0, 1, 2, 4. At present the sizes match, the loop reaches the last index, 4 < 4 is false, sound becomes false and the pass is skipped, so an empty table is stored. In the new function the sizes match as well, the index 4 satisfies index >= numUV, the function returns false, and the same empty table is stored. With the indices 0, 1, 2, 3 both forms find every index valid and run build_UV_E_F2E_E2F.

The boundary cases agree too. Three UV indices for 4 slots fail the size comparison before any index is read, in both forms. A negative index such as -1 is refused in both. A face set with no slots and no UV indices counts as sound in both, because the sizes are equal at 0 and the loop has nothing to visit, so the pass is still called. The range-for is safe on an empty QsArray, whose begin() and end() are both null.

Keeping the empty texture-space table needs a word, because builtTable does not look at what it stores. buildUVTopology always returns an allocated object, empty or not, so the pointer becomes non-null after the first call and unsound indices are not scanned again until the table is dropped. I move that remark to the build function, since returning null there for unsound data would make builtTable dereference a null pointer.

clearCaches keeps its four resets. I add a short comment there, because a table kept through builtTable but forgotten in clearCaches would outlive the data it describes. The comment at the top of the file also gains a sentence about the division between build functions and builtTable. Its statements about how changes drop the tables and how long references last remain true, so they are only rewrapped.

Nothing changes for callers. VxScenePick still asks getPickTree() for firstHit, and VxSelServer still reads m_entries from getUVFaceAsEdges() and getFaceAsEdges(). The builds call the same functions with the same arrays, at the same first use, and a second call still returns a reference to the same object. The cost of a call on a built table is still one null test, and an extra function pointer argument is negligible next to building a topology.

Tests should pin down behaviour rather than the helpers. hasTopologyCache() should be false on a new geometry, true after getEdges(), and unaffected by getEdges(1), which fills only the texture-space pointer. Calling each getter twice without a change should return the same address. For texture space, the quad with the indices 0, 1, 2, 4 should give no edges, and the one with 0, 1, 2, 3 should give four. A throwing build is hard to provoke from outside, so that property rests mostly on builtTable being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Holds one face set and builds its derived tables lazily, each behind a mutable pointer that
- * stays null until a getter first needs it. A change exchanges or edits m_data and ends in
- * dataChanged, which drops the tables and then tells the shape. References to the tables therefore
- * last only until the next change.
+ * stays null until a getter first needs it. Each table comes from one build function, which reads
+ * the face set and nothing else; builtTable decides when it runs and when its result is kept.
+ * A change exchanges or edits m_data and ends in dataChanged, which drops the tables and then
+ * tells the shape. References to the tables therefore last only until the next change.
  */
 #include "applayer/corvane/VxFaceSetGeom.h"
 
@@ -19,6 +20,54 @@
 
 // The face set as it was before the first change of a step.
 using FaceSetRecord = VxDataRecord<VxFaceSetGeom, VxFaceSetData, &VxFaceSetGeom::restoreData>;
+
+// The table behind a getter's pointer, built from the face set first when the pointer is null.
+// The pointer is set only once build has returned, so an exception during the build leaves it
+// null and the next call starts over. build never returns null.
+template <class Table>
+const Table& builtTable(std::unique_ptr<Table>& table, const VxFaceSetData& data,
+                        std::unique_ptr<Table> (*build)(const VxFaceSetData&)) {
+  if (!table) table = build(data);
+  return *table;
+}
+
+std::unique_ptr<VxFaceSetTopologyCacheData> buildTopology(const VxFaceSetData& data) {
+  auto topology = std::make_unique<VxFaceSetTopologyCacheData>();
+  topology->buildMultiCache_E_F2E_E2F(data);
+  return topology;
+}
+
+// Whether every slot has a UV index within the UV points. Valid indices run from 0 to numUV - 1:
+// with 4 UV points, a single index of 4 rules out the whole mesh.
+bool hasSoundUVIndices(const VxFaceSetData& data) {
+  const VxCoordsUVWData& uv = data.getTexCoords();
+  if (uv.m_indices.size() != data.getNumVertices()) return false;
+  const int numUV = uv.m_uv.size();
+  for (int index : uv.m_indices)
+    if (index < 0 || index >= numUV) return false;
+  return true;
+}
+
+// The pass indexes its tables by the UV indices, so unsound ones leave texture space without edges
+// rather than reading out of range. The empty table is returned and kept like any other, so that
+// unsound indices are not scanned again at the next call.
+std::unique_ptr<VxFaceSetTopologyCacheData> buildUVTopology(const VxFaceSetData& data) {
+  auto topology = std::make_unique<VxFaceSetTopologyCacheData>();
+  if (hasSoundUVIndices(data))
+    VxFaceSetTopologyCacheData::build_UV_E_F2E_E2F(data, topology->m_edges, topology->m_faceAsEdges,
+                                                   topology->m_edge2Faces);
+  return topology;
+}
+
+std::unique_ptr<VxFaceNormalsCacheData> buildNormals(const VxFaceSetData& data) {
+  auto normals = std::make_unique<VxFaceNormalsCacheData>();
+  normals->buildCache(&data.m_points, &data.m_faces, &data.m_loops, &data.m_vertices);
+  return normals;
+}
+
+std::unique_ptr<VxFacePickTree> buildPickTree(const VxFaceSetData& data) {
+  return std::make_unique<VxFacePickTree>(data);
+}
 
 }  // namespace
 
@@ -50,6 +99,7 @@
 // An edit through getFaceSetDataForModif gets here only at validateModif, so a table read during
 // the edit can still describe the old data.
 void VxFaceSetGeom::clearCaches() {
+  // One reset for each pointer that a getter hands to builtTable.
   m_topology.reset();
   m_uvTopology.reset();
   m_normals.reset();
@@ -57,36 +107,13 @@
 }
 
 const VxFaceSetTopologyCacheData& VxFaceSetGeom::topology() const {
-  if (!m_topology) {
-    auto topology = std::make_unique<VxFaceSetTopologyCacheData>();
-    topology->buildMultiCache_E_F2E_E2F(m_data);
-    // Stored only once built, so an exception during the build leaves the member null and the next
-    // call starts over.
-    m_topology = std::move(topology);
-  }
-  return *m_topology;
+  return builtTable(m_topology, m_data, buildTopology);
 }
 
 const QsArray<VxEdgeData>& VxFaceSetGeom::getEdges() const { return topology().m_edges.getEdges(); }
 
 const VxFaceSetTopologyCacheData& VxFaceSetGeom::uvTopology() const {
-  if (!m_uvTopology) {
-    auto topology = std::make_unique<VxFaceSetTopologyCacheData>();
-    // The pass indexes its tables by the UV indices: a slot without one, or with one past the UV
-    // points, leaves texture space without edges rather than reading out of range.
-    const VxCoordsUVWData& uv = m_data.getTexCoords();
-    const int numUV = uv.m_uv.size();
-    bool sound = uv.m_indices.size() == m_data.getNumVertices();
-    // Valid indices run from 0 to numUV - 1: with 4 UV points, an index of 4 ends the loop and
-    // rules out the whole mesh.
-    for (int i = 0; sound && i < uv.m_indices.size(); ++i) sound = uv.m_indices[i] >= 0 && uv.m_indices[i] < numUV;
-    if (sound)
-      VxFaceSetTopologyCacheData::build_UV_E_F2E_E2F(m_data, topology->m_edges, topology->m_faceAsEdges,
-                                                     topology->m_edge2Faces);
-    // Kept even when left empty, so unsound indices are not scanned again at the next call.
-    m_uvTopology = std::move(topology);
-  }
-  return *m_uvTopology;
+  return builtTable(m_uvTopology, m_data, buildUVTopology);
 }
 
 const QsArray<VxEdgeData>& VxFaceSetGeom::getEdges(int space) const {
@@ -100,17 +127,11 @@
 const VxFaceAsEdgesCacheData& VxFaceSetGeom::getFaceAsEdges() const { return topology().m_faceAsEdges; }
 
 const VxFaceNormalsCacheData& VxFaceSetGeom::getFaceNormals() const {
-  if (!m_normals) {
-    auto normals = std::make_unique<VxFaceNormalsCacheData>();
-    normals->buildCache(&m_data.m_points, &m_data.m_faces, &m_data.m_loops, &m_data.m_vertices);
-    m_normals = std::move(normals);
-  }
-  return *m_normals;
+  return builtTable(m_normals, m_data, buildNormals);
 }
 
 const VxFacePickTree& VxFaceSetGeom::getPickTree() const {
-  if (!m_pickTree) m_pickTree = std::make_unique<VxFacePickTree>(m_data);
-  return *m_pickTree;
+  return builtTable(m_pickTree, m_data, buildPickTree);
 }
 
 bool VxFaceSetGeom::getLocalBBox(BoundingBox& box) const { return VxGeomWithPoints::getLocalBBox(box); }
